GetLongPath should return the spelling stored on disk, but on case-insensitive mounts it sometimes does not. When the inode number from the listing does not identify the entry, as with a mount point or with hard links, the typed spelling comes back, or even the name of an unrelated entry. Also, one folder that may be entered but not listed leaves every later component as typed, although the folders further down can be read. We want the stored spelling in these cases, because a wrong name points the user at a different folder. Names that are already spelled exactly must come back unchanged.

GetLongPath builds its result in `out`, one component at a time. At each step it opens the prefix built so far, stats the next component relative to that handle, and enumerates the folder. If an entry has exactly the component's name, that name is kept. Otherwise the first entry whose `inode` equals `st->st_ino` is taken as the stored spelling, and if there is no such entry the typed name stays.

The weak point is that the inode number is the only evidence used once the exact name is missing. The number in a folder listing and the number from stat are not always the same thing. For a mount point, the listing gives the number of the folder underneath, while stat gives the root of the mounted file system. Some file systems, FUSE ones in particular, can list numbers that do not agree with stat at all. Hard links have the opposite problem: several names share one number, and the first one listed wins even if another differs from the typed name only in case.

Take "/media/usb/backup", where the volume stores the folder as "Backup" and another file system is mounted on it. Suppose the listing gives "Backup" the number 137, and stat of "backup" reports 2, the root of the mounted file system. The present lines find neither an exact name nor a number 2, so the result is "/media/usb/backup". If an unrelated entry "Photos" happens to be listed with number 2, the result becomes "/media/usb/Photos", which is a different folder altogether.

The second weakness is the handling of failure. When `DirHandle::open(out)` fails, `st` is filled with an empty `Error`, so the later `!st.ok()` test cannot tell "this folder may not be listed" from "this component does not exist". Both end the loop and append the rest as typed. A folder with search permission but no read permission is ordinary on Unix, though, and the folders below it may be perfectly readable.

For that case take "/srv/share/usb/docs", where "/srv/share" can be entered but not listed and "usb" stores "Docs". Today the step for "usb" cannot open "/srv/share/", so "usb" and "docs" are both appended as given and the result is "/srv/share/usb/docs". With the new lines, "usb" is still kept as given, because its stored spelling really cannot be read, but the next step opens "/srv/share/usb/" and finds "Docs". The result is "/srv/share/usb/Docs".

For the spelling, I add a second criterion rather than replace the inode match. A name that differs from the typed one only in case is the most natural candidate once the exact name is missing and stat has still succeeded. The inode match has to remain as the fallback, because a file system may also find an entry by a name that is not a case variant, such as a short name on vfat. Dropping it would lose spellings that are found today.

To compare names without regard to case I use the tree's own `collator_`. `NameCollator` promises equal keys for names that differ only in case, and it is not limited to ASCII when it follows the user's locale. It does not promise the reverse, that equal keys always mean a difference in case only. So an entry with an equal key and the same inode is accepted at once, while an equal key alone is accepted only if it is the single such entry in the folder. If several qualify and none has the right number, the code falls back to the inode match, and then to the typed name.

Computing a key for each entry costs more than comparing bytes, and most calls probably already have the exact spelling. I therefore keep the first enumeration as it is, including its early stop on an exact name, and enumerate a second time only when that name was not found. `forEachEntry` rewinds the handle, so the same handle serves both passes. Folding the keys into the first pass would save one enumeration in the rare case, but it would make the common case slower.

This logic is long enough to deserve its own function, so I move it out of the loop into `storedSpelling`, local to this source file. It takes the open folder, the name, the inode from stat and the collator, and it always returns a usable name. The loop body then shows its three steps plainly: open, stat, choose.

For the failure handling, I let the loop continue only when opening the prefix fails with `EACCES`. I considered continuing after any failure, but a prefix that does not exist makes each later open pointless, and on a mount that answers with errors the retries could be slow. `DirHandle::open` probably puts errno in `Error::code`, as the field's description suggests. `EACCES` also covers a folder that may not even be entered; then the following opens fail in the same way and the components stay as typed, so the result is what it is today. A stat failure in a folder that did open still ends the lookup.

Some comments have to follow. The one saying that the prefix is already in its stored spelling stops being true, since a component below an unlistable folder keeps its typed form. That is harmless, because the typed form opens the same folder. The description of the function should also say that a component stays as given when its stored spelling cannot be determined.

A test can pin the permission case without a special mount: with a folder of mode 0711 owned by someone else, or 0311 for an ordinary user, the path through it must come back unchanged when its names are exact. Running as root hides the permission failure, so such a test must skip there. The spelling cases need a case-insensitive folder, ideally one with a mount point inside it and one with two hard links, where the variant differing only in case must win. The existing check on a name with odd bytes should keep passing, because an exact name still returns before any key is computed.

@@ -1,10 +1,58 @@
 // Paths of nodes and nodes of paths: the tree never reads the disk to find a node,
-// except GetLongPath, which asks each folder for the spelling it stores.
+// except GetLongPath, which asks each folder it may list for the spelling it stores.
 #include "core/tree/dir_tree.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace arbel::tree {
+
+namespace {
+
+// The name under which `dir` stores the entry that the file system finds as `name`; `inode` is
+// the number stat reports for it. Gives `name` itself when the folder lists it so, or when no
+// entry can be told to be the one.
+std::string storedSpelling(const DirHandle& dir, const std::string& name, uint64_t inode,
+                           const lists::NameCollator& collator) {
+    bool exact = false;
+    std::string byInode;
+    (void)forEachEntry(dir, [&](const RawEntry& e) {
+        if (e.name == name) {
+            exact = true;
+            return false;
+        }
+        if (e.inode == inode && byInode.empty()) byInode = std::string(e.name);
+        return true;
+    });
+    if (exact) return name;
+
+    // The inode number alone does not settle it: a mount point is listed with the number of the
+    // folder underneath, some file systems list numbers that stat does not confirm, and hard
+    // links share one. So an entry that differs only in case goes before one that merely has
+    // the number; the latter still finds short names ("DOCUME~1").
+    std::string wanted;
+    collator.appendKey(name, wanted);
+    std::string byCase;
+    std::string key;
+    int matches = 0;
+    (void)forEachEntry(dir, [&](const RawEntry& e) {
+        key.clear();
+        collator.appendKey(e.name, key);
+        if (key != wanted) return true;
+        byCase = std::string(e.name);
+        if (e.inode == inode) {  // both agree: no other entry can fit better
+            matches = 1;
+            return false;
+        }
+        ++matches;
+        return true;
+    });
+    if (matches == 1) return byCase;
+    return byInode.empty() ? name : byInode;
+}
+
+}  // namespace
 
 std::string TDirTree::NodePath(const TreeNode* node) const {
     if (!node) return {};
@@ -90,7 +138,8 @@
 
 std::string TDirTree::GetLongPath(std::string_view path) const {
     // The spelling stored on disk: matters on case-insensitive mounts (vfat, cifs),
-    // where "/media/usb/docs" opens the folder stored as "Docs".
+    // where "/media/usb/docs" opens the folder stored as "Docs". A component whose stored
+    // spelling cannot be determined stays as given.
     std::string p = nodeForm(path);
     if (p.empty()) return {};
     std::string out = "/";
@@ -98,28 +147,17 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         const std::string& comp = comps[i];
         std::string chosen = comp;
-        // Each step opens the prefix built so far, which is already in its stored spelling.
+        // Each step opens the prefix built so far. It is in its stored spelling, except for
+        // components kept as given, which open the same folder.
         auto dir = DirHandle::open(out);
         auto st = dir.ok() ? statAt(*dir, comp, false) : Result<struct stat>(Error{});
-        if (st.ok()) {
-            bool exact = false;
-            std::string byInode;
-            (void)forEachEntry(*dir, [&](const RawEntry& e) {
-                if (e.name == comp) {
-                    exact = true;
-                    return false;
-                }
-                // With no exact match, the first entry sharing the component's inode is taken as
-                // its stored spelling.
-                if (e.inode == st->st_ino && byInode.empty()) byInode = std::string(e.name);
-                return true;
-            });
-            if (!exact && !byInode.empty()) chosen = byInode;
-        }
+        if (st.ok()) chosen = storedSpelling(*dir, comp, st->st_ino, collator_);
         out.append(chosen).push_back('/');
-        // After the first component that cannot be stat'ed, the remaining components are appended
-        // as given.
-        if (!st.ok()) {  // the rest cannot be looked up
+        // A folder that may be entered but not listed hides only the spelling of this component:
+        // the next step can still open it by the name given. After any other failure the
+        // remaining components are appended as given.
+        const bool listingDenied = !dir.ok() && dir.error().code == EACCES;
+        if (!st.ok() && !listingDenied) {  // the rest cannot be looked up
             for (size_t k = i + 1; k < comps.size(); ++k) out.append(comps[k]).push_back('/');
             break;
         }
